The Windows surface test checks a single DIB section of 7 by 5 pixels, sized once. It writes through Bits() and reads back with GDI, but never draws with GDI and reads Bits(), although its own comment says that such drawing lands there. The meter depends on that sharing at whatever size its surfaces have. Please extend the tests to cover narrow, wide and tall surfaces, GDI drawing read back through Bits(), and surfaces that are sized again. A resized surface should start out zeroed and leave no graphics object behind. Keep the existing checks.

DibSectionIsTopDownWith32BitsAPixel makes one TACLDib, calls Resize(7, 5) once and inspects the result. It reads the DIBSECTION, compares the header fields with literals, checks that the bitmap is selected into the surface's DC, and finishes with two GetPixel calls. All of that is sound, but it is tied to one shape and to a surface that has never held anything before.

The second gap is the direction of the pixel check. The comment above the GetCurrentObject check says the bitmap must be selected so that GDI drawing on that DC lands in Bits(). The test then does the reverse: it copies four bytes into Bits() and asks GetPixel for the colour. This proves that GDI sees what the program writes. Nothing draws through the DC and then looks at the memory, so the statement in the comment is supported only by the handle comparison.

The third gap is Resize on a surface that already has a bitmap. The declaration promises that the old bitmap is released and that the new one has all pixels zero. A test that sizes its surface once cannot notice a leaked bitmap or DC. It looks at zeroed memory only through the single black pixel at column 0 of row 4.

I want the same set of checks to run for several surfaces, so the natural step is to turn the body of the existing test into a helper, ExpectSharedDibSection, which takes the surface and its expected TSize. The literals 7, 5 and 4 become size.Width, size.Height and size.Height - 1. The original test keeps its name and becomes a call with a 7 by 5 surface, so each check it makes today still runs with the same values.

Copying the body into new tests would also work, but three copies of the header checks would soon drift apart. A value-parameterised gtest suite is another option. However, the resize case needs one surface that lives across several sizes, which does not fit one fresh surface per parameter. A plain function serves both uses. A SCOPED_TRACE with the width and height tells a reader which size failed, since the line number alone no longer does.

The helper first asserts that Width() and Height() match the expected size, because the later pointer arithmetic relies on them. The byte count is computed once as width times height times 4. It is compared with biSizeImage and then reused for the zero check and for finding the last pixel. For 7 by 5 it is 140, the same number as now; for 1 by 2 it is 8.

The zero check goes before the helper writes anything, because the helper itself dirties the surface afterwards. It uses std::all_of over the whole buffer, and algorithm is already included. This makes a fresh sizing a precondition, so I state it in the helper's comment. The comment also asks for at least two rows: with a single row, the top-left pixel written through Bits() would also be the bottom-left pixel that is expected to be black.

For the missing direction, SetPixel draws RGB(30, 20, 10) at the bottom-right corner. Reading memory straight after a GDI call is not safe in general, because GDI may batch drawing, so GdiFlush comes in between. The surface's last four bytes should then begin with 10, 20, 30, since the bytes run blue, green, red. I compare only these three. The fourth byte carries no meaning for a GDI colour, and pinning it would test GDI rather than the surface.

Two sizes show the difference. On the 7 by 5 surface, the present lines write bytes 1, 2, 3, 0 at the start, read RGB(3, 2, 1) at (0, 0) and black at (0, 4), and stop there. The new lines do the same and then draw at (6, 4), where the colour must appear at byte offset 136. A 1 by 2 surface is not examined at all today. With the helper, its black check reads (0, 1), and the drawn pixel is that same position, at offset 4. The black check therefore has to come before the drawing, and it does.

The fresh sizes are 1 by 2, 3 by 3, 300 by 2 and 2 by 300. They cover the narrowest row, an odd width, and one shape stretched in each direction. If rows were bottom-up or had a wrong stride, the corner written by GDI would not end up in the last four bytes of these shapes.

The resize test starts at 7 by 5 and moves to 12 by 9, 6 by 2 and 2 by 6, which means growing, shrinking, and keeping the area while swapping the sides. Before each Resize it fills the old surface with 0xFF, so anything carried over would fail the zero check. It also records LiveGraphicsObjects() after the first sizing and expects the same number after each later one. Comparing with a recorded value avoids assuming how many objects one surface holds. I leave out resizing to an identical size, because the cases above already show replacement.

Only the tests change, so the surface's behaviour stays as it is. The new expectations rest on what the TACLDib declaration promises and on ordinary GDI behaviour for a 32-bit DIB section. The opening comment of the file speaks only of loading through GDI+, and with three surface tests that is too narrow, so it should mention the DIB sections as well.

@@ -1,4 +1,5 @@
-// Loading through GDI+ as the player runs it.
+// Loading through GDI+ as the player runs it, and the DIB sections behind the
+// surfaces that GDI and the program both write to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,35 +84,78 @@
     EXPECT_EQ(test::PixelAt(*dib, 1, 1), (test::TPixel{0, 128, 255, 255}));
 }
 
-TEST(SurfaceWindows, DibSectionIsTopDownWith32BitsAPixel) {
-    TACLDib dib;
-    dib.Resize(7, 5);
+// Checks that a surface is one top-down 32-bit DIB section of the given size, and that GDI and
+// Bits() see each other's pixels. The surface must be freshly sized, as its pixels are expected to
+// be zero, and have at least two rows, so that its top and bottom rows differ.
+void ExpectSharedDibSection(TACLDib& dib, TSize size) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    ASSERT_EQ(dib.Width(), size.Width);
+    ASSERT_EQ(dib.Height(), size.Height);
     DIBSECTION section{};
     // GetObjectW fills the whole DIBSECTION only for a DIB section; a plain bitmap returns less.
     ASSERT_EQ(GetObjectW(dib.Bitmap()->Bitmap.Get(), sizeof section, &section), static_cast<int>(sizeof section));
     const BITMAPINFOHEADER& h = section.dsBmih;
     EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 7);
+    EXPECT_EQ(h.biWidth, size.Width);
     // The absolute value is taken because a negative biHeight marks top-down rows; the pixel
     // checks below are what prove the row order.
-    EXPECT_EQ(std::abs(h.biHeight), 5);
+    EXPECT_EQ(std::abs(h.biHeight), size.Height);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 32);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
-    // 7 * 5 * 4 = 140 bytes: 32-bit rows need no padding.
-    EXPECT_EQ(h.biSizeImage, 7u * 5 * 4);
+    // 32-bit rows need no padding: 7 x 5 pixels take 7 * 5 * 4 = 140 bytes.
+    const size_t byteCount = static_cast<size_t>(size.Width) * size.Height * 4;
+    EXPECT_EQ(h.biSizeImage, byteCount);
     // The bitmap must already be selected into the surface's DC, so that GDI drawing on that DC
     // lands in Bits().
     EXPECT_EQ(GetCurrentObject(dib.Bitmap()->DC.Get(), OBJ_BITMAP), dib.Bitmap()->Bitmap.Get());
+    // Nothing has been drawn since the surface was sized, so every byte is still zero.
+    EXPECT_TRUE(std::all_of(dib.Bits(), dib.Bits() + byteCount, [](uint8_t byte) { return byte == 0; }));
     // The first bytes are the top-left pixel as GDI sees it.
     const uint8_t topLeft[4] = {1, 2, 3, 0};
     // The bytes are blue 1, green 2, red 3, so GetPixel, whose COLORREF is red first, reads RGB(3,
     // 2, 1).
     std::memcpy(dib.Bits(), topLeft, 4);
     EXPECT_EQ(GetPixel(dib.Bitmap()->DC.Get(), 0, 0), RGB(3, 2, 1));
-    // Row 4 is the bottom row and stays black; in a bottom-up DIB the bytes written first would
-    // appear there instead.
-    EXPECT_EQ(GetPixel(dib.Bitmap()->DC.Get(), 0, 4), RGB(0, 0, 0));
+    // The bottom row stays black; in a bottom-up DIB the bytes written first would appear there
+    // instead.
+    EXPECT_EQ(GetPixel(dib.Bitmap()->DC.Get(), 0, size.Height - 1), RGB(0, 0, 0));
+    // The other way round: what GDI draws in the bottom-right pixel is in the last four bytes. GDI
+    // may batch its drawing, so it is flushed before the memory is read.
+    EXPECT_EQ(SetPixel(dib.Bitmap()->DC.Get(), size.Width - 1, size.Height - 1, RGB(30, 20, 10)), RGB(30, 20, 10));
+    GdiFlush();
+    const uint8_t* last = dib.Bits() + byteCount - 4;
+    // Only the colours are compared; the fourth byte means nothing to SetPixel.
+    EXPECT_EQ((test::TPixel{last[0], last[1], last[2], 0}), (test::TPixel{10, 20, 30, 0}));
+}
+
+TEST(SurfaceWindows, DibSectionIsTopDownWith32BitsAPixel) {
+    TACLDib dib;
+    dib.Resize(7, 5);
+    ExpectSharedDibSection(dib, {7, 5});
+}
+
+TEST(SurfaceWindows, NarrowWideAndTallSurfacesShareTheirPixelsWithGdi) {
+    for (const TSize size : {TSize{1, 2}, TSize{3, 3}, TSize{300, 2}, TSize{2, 300}}) {
+        TACLDib dib;
+        dib.Resize(size.Width, size.Height);
+        ExpectSharedDibSection(dib, size);
+    }
+}
+
+TEST(SurfaceWindows, ResizeReplacesTheDibSection) {
+    TACLDib dib;
+    dib.Resize(7, 5);
+    const int32_t live = LiveGraphicsObjects();
+    // Larger, smaller, then the same number of pixels with the sides swapped.
+    for (const TSize size : {TSize{12, 9}, TSize{6, 2}, TSize{2, 6}}) {
+        // The old surface is filled so that any pixel carried over would be seen.
+        std::fill_n(dib.Bits(), static_cast<size_t>(dib.Stride()) * dib.Height(), uint8_t{0xFF});
+        dib.Resize(size.Width, size.Height);
+        ExpectSharedDibSection(dib, size);
+        // The new bitmap and DC take the place of the old ones, which are gone.
+        EXPECT_EQ(LiveGraphicsObjects(), live);
+    }
 }
 
 }  // namespace
